The serve record tests leave most boundary and damaged input untried. Transaction pages are cut from two entries at most, and nothing checks that the entries come out complete and in order. Transaction pages and votes records are never decoded from truncated bytes, nor in their empty form. Snapshot pages are never decoded truncated, with a surplus byte or with too many stakes, and top stakes whose amounts overflow are not tried. Page counts are refused at seven bytes only. Please cover these cases, since peers receive these stored answers and a decoding slip would otherwise pass unnoticed.

These tests check the happy path well, but they are thin where input is damaged or sits at a boundary. The production code documents its behaviour in those places, so I can state expectations without changing anything outside the tests. Each gap below is a missing check, and I don't know of any wrong result behind it.

I start with the cutting of transaction pages. The present Case struct holds a first and a second size, so no case has one entry or more than two. Two entries cannot tell whether the running byte count is handled correctly once a second page has begun, because no third entry ever arrives to be measured against it.

Two plausible mistakes show this. Suppose the cutter never resets its count when it starts a page. For 400,000 and 600,001 bytes it still gives two pages, as the present case expects, but for 400,000, 600,000, 400,000 and 600,000 it gives three pages where two are right. Suppose instead it resets the count to zero and forgets the entry that opened the page. The present pair of 10,000 and 1,200,000 still gives two pages, yet for 10,000, 1,200,000 and 10,000 the last entry joins the oversized one and two pages come out instead of three.

So I turn the two fields into a vector of sizes and keep the four present cases with their expected counts. The added cases are a lone entry of exactly 1,000,000 bytes, a lone entry above that, a full page followed by a small entry, the oversized entry in the middle, and the two full pages in a row.

The present loop also checks only the last flag, the root and that no page is empty. A cutter that dropped or swapped an entry could still satisfy all of that. I therefore collect the entries from all pages and compare them with the input. The builder gives entries of equal size equal contents, so a swap of two such entries would be invisible. Numbering them through position solves this, and as position is a fixed-width u32, the encoded size stays exact. The size assertion moves into the loop that builds the entries, so it now covers each entry and not just the first.

Next is truncation. The transaction page and the votes record each have a check for one surplus byte, but neither is decoded from too few bytes. The codec's fixed-field readers return an unexpected-end error when fewer bytes remain than they need, and a nested decoder's error passes through unchanged. A proper prefix of a valid encoding holds the same bytes up to the cut, so every check before the cut passes and the decoder must run out of input. The expected result is thus the same at each length, down to an empty input.

That makes a small shared helper the right form. It takes the full encoding and the decoder, tries each shorter length and expects the unexpected-end kind. Picking a few offsets by hand would tie the tests to the field layout and would miss most positions. The cost is quadratic in the size of the encoding, so I only give it small values: the page with two short entries, the five-vote record and snapshot pages with hardly any items. A page near the million-byte budget would be a poor choice here.

The empty forms deserve a round trip as well. A block without staking transactions gets one empty last page, and a block may have no votes, so both are ordinary stored values. A count of zero is the lower boundary of the lists whose upper limits the same tests already check.

For snapshot pages, the nearby test only sets the head flag to 2. The flag value 1 on a page without a head is just as interesting: it is a legal flag, but it promises bytes that do not follow. The last byte of a page without a head is that flag, so changing it from 0 to 1 must give an unexpected end, where 2 gives the invalid value. I also try a surplus byte after a complete page, and I cut short both a page without a head and the page that an empty state produces, which carries one. The latter makes the truncation run through the head's nested records too, and I check that it round trips first, so that a refusal of a prefix means something.

The stake lists of a snapshot page have a limit of 4,629 each, and it should be pinned from the decoding side, as the encoders write overlong lists as they are. With 4,630 stakes the decoder must answer too long, and after one is removed, 4,629 must decode. I do this for the top stakes and then for the other stakes, clearing the first list in between, so that each refusal can only come from the list under test.

Building a snapshot has one documented failure: there is no head, and so there are no pages, when the top stakes' amounts overflow a sum. I give the first of two stakes the largest Amount and leave the second at 1,001, so their sum cannot fit. I check the head builder and the page builder separately, because the page builder has to pass the failure on. The largest value comes from std::numeric_limits, which needs the limits header. I take Amount to be a plain integer type, as its use with integer literals suggests.

Page counts are the clearest mismatch between name and content. The test is called ExactlyEightBytes, yet it only removes one byte. The bytes for the counts 3 and 2 followed by a ninth zero byte are not tried at all. I resize the encoding to each length from 0 to 12 and expect success at 8 alone, which keeps the present seven-byte check and also covers a whole third u32. Here I only ask whether decoding succeeds, as the present check does, since the documented promise is about the length and not about which error is given.

Nothing is loosened by this. The four cutting cases, the surplus-byte checks, the five-vote limit and the refusal at seven bytes all stay in force. What I still rely on is that the nested decoders read strictly in sequence, without treating the end of input as an absent optional field. That is not among the codec's stated reader rules, but it is probably true of every record used here.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "consensus/params.h"
 
 namespace qmar::serve {
@@ -19,6 +21,19 @@
   Hash256 h;
   h.bytes.fill(b);
   return h;
+}
+
+// Cuts a valid encoding short at every length, down to no bytes at all. The bytes before the cut
+// are unchanged, so the only thing a decoder can meet is the end of its input. The work grows with
+// the square of the size: meant for small values.
+template <class Decode>
+void expect_prefixes_refused(const Bytes& bytes, Decode decode) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    auto result = decode(ByteSpan(bytes).subspan(0, n));
+    ASSERT_FALSE(result.ok()) << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(result.error().kind(), DecodeError::Kind::UnexpectedEnd)
+        << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // A one-input transaction whose data output carries `payload` bytes, so that an entry's size
@@ -58,28 +73,44 @@
 
 TEST(ServeTxPages, CutAtTheByteBudget) {
   struct Case {
-    std::uint64_t first, second;
+    std::vector<std::uint64_t> sizes;
     std::size_t pages;
   };
   const Case cases[] = {
-      {400'000, 600'000, 1},    // exactly the budget stays on one page
-      {400'000, 600'001, 2},    // one byte more starts a second page
-      {1'200'000, 10'000, 2},   // an oversized entry gets a page of its own
-      {10'000, 1'200'000, 2},
+      {{400'000, 600'000}, 1},    // exactly the budget stays on one page
+      {{400'000, 600'001}, 2},    // one byte more starts a second page
+      {{1'200'000, 10'000}, 2},   // an oversized entry gets a page of its own
+      {{10'000, 1'200'000}, 2},
+      {{1'000'000}, 1},           // alone, an entry is on the last page whatever its size
+      {{1'200'000}, 1},
+      {{1'000'000, 10'000}, 2},   // a single entry can fill the budget
+      {{10'000, 1'200'000, 10'000}, 3},            // nothing joins an oversized entry afterwards
+      {{400'000, 600'000, 400'000, 600'000}, 2},   // each page counts its bytes from zero
   };
   for (const Case& c : cases) {
-    // Makes sure the builder hits the requested size, since a case like 400,000 + 600,001 means
-    // nothing if an entry is a byte off.
-    ASSERT_EQ(block_tx_entry_size(entry_of_size(c.first)), c.first);
-    auto pages = cut_tx_pages({entry_of_size(c.first), entry_of_size(c.second)}, hash_of(4));
-    ASSERT_EQ(pages.size(), c.pages) << c.first << " + " << c.second;
+    std::vector<BlockTxEntry> entries;
+    for (std::uint64_t size : c.sizes) {
+      entries.push_back(entry_of_size(size));
+      // Numbered, so that entries of one size differ and a swap of two would be noticed. The
+      // position is a fixed-width field and leaves the size alone.
+      entries.back().position = static_cast<std::uint32_t>(entries.size());
+      // Makes sure the builder hits the requested size, since a case like 400,000 + 600,001 means
+      // nothing if an entry is a byte off.
+      ASSERT_EQ(block_tx_entry_size(entries.back()), size);
+    }
+    auto pages = cut_tx_pages(entries, hash_of(4));
+    ASSERT_EQ(pages.size(), c.pages) << ::testing::PrintToString(c.sizes);
+    std::vector<BlockTxEntry> kept;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(pages[i].last, i + 1 == pages.size());
       EXPECT_EQ(pages[i].ffg_root, hash_of(4));
       // Guards the oversized cases: an entry of 1,200,000 bytes that comes first must not leave an
       // empty page ahead of it.
       EXPECT_FALSE(pages[i].entries.empty());
+      kept.insert(kept.end(), pages[i].entries.begin(), pages[i].entries.end());
     }
+    // The pages in order hold the entries as they were given: none lost, repeated or moved.
+    EXPECT_EQ(kept, entries);
   }
 }
 
@@ -92,6 +123,13 @@
   Bytes extra = encode_tx_page(page);
   extra.push_back(0);
   EXPECT_EQ(decode_tx_page(extra).error(), DecodeError::trailing_bytes());
+  expect_prefixes_refused(encode_tx_page(page), decode_tx_page);
+
+  // The page of a block without staking transactions has no entries and is stored all the same.
+  TxPage empty{true, hash_of(5), {}};
+  auto empty_back = decode_tx_page(encode_tx_page(empty));
+  ASSERT_TRUE(empty_back.ok()) << empty_back.error().text();
+  EXPECT_EQ(*empty_back, empty);
 
   // The limit is inclusive: 31,251 entries are refused as too long, and after one is removed
   // 31,250 decode. Their total size is not what is tested, as the page is built directly and not
@@ -127,6 +165,13 @@
   Bytes extra = encode_votes_record(record);
   extra.push_back(0);
   EXPECT_EQ(decode_votes_record(extra).error(), DecodeError::trailing_bytes());
+  expect_prefixes_refused(encode_votes_record(record), decode_votes_record);
+
+  // The other end of the range: a record without any vote, its flag not set.
+  VotesRecord no_votes;
+  auto no_votes_back = decode_votes_record(encode_votes_record(no_votes));
+  ASSERT_TRUE(no_votes_back.ok()) << no_votes_back.error().text();
+  EXPECT_EQ(*no_votes_back, no_votes);
 
   // A sixth vote goes over the limit of five; the refusal is for the count, not for the repeated
   // vote.
@@ -211,14 +256,69 @@
   EXPECT_EQ(decode_snapshot_page(bytes).error().text(), "invalid value: index flag");
 }
 
+TEST(ServeSnapshotPages, CutOrExtendedBytesAreRefused) {
+  SnapshotPage page;
+  page.last = true;
+  page.top_stakes.push_back(stake_of(1));
+  page.other_stakes.push_back(stake_of(2));
+  const Bytes bytes = encode_snapshot_page(page);
+  expect_prefixes_refused(bytes, decode_snapshot_page);
+
+  Bytes extra = bytes;
+  extra.push_back(0);
+  EXPECT_EQ(decode_snapshot_page(extra).error(), DecodeError::trailing_bytes());
+
+  // 1 is a legal flag, but it announces a head and the page ends right after it.
+  Bytes head_missing = bytes;
+  head_missing.back() = 1;
+  EXPECT_EQ(decode_snapshot_page(head_missing).error(), DecodeError::unexpected_end());
+
+  // The page of an empty state carries a head, so these cuts fall inside the head's records too.
+  SnapshotFixture f;
+  auto pages = build_snapshot_pages(f.source());
+  ASSERT_TRUE(pages);
+  const Bytes with_head = encode_snapshot_page(pages->front());
+  auto back = decode_snapshot_page(with_head);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, pages->front());
+  expect_prefixes_refused(with_head, decode_snapshot_page);
+}
+
+TEST(ServeSnapshotPages, StakeListLimits) {
+  SnapshotPage page;
+  // One list at a time, the other being empty, so that a refusal can only come from the list under
+  // test. The limit is inclusive: 4,630 stakes are too many and 4,629 decode.
+  for (auto* list : {&page.top_stakes, &page.other_stakes}) {
+    for (std::uint32_t i = 0; i <= MAX_PAGE_STAKES; ++i) list->push_back(stake_of(i));
+    EXPECT_EQ(decode_snapshot_page(encode_snapshot_page(page)).error().kind(), DecodeError::Kind::TooLong);
+    list->pop_back();
+    EXPECT_TRUE(decode_snapshot_page(encode_snapshot_page(page)).ok());
+    list->clear();
+  }
+}
+
+TEST(ServeSnapshotPages, OverflowingTopStakesGiveNoPages) {
+  SnapshotFixture f;
+  f.top = {stake_of(0), stake_of(1)};
+  // The second stake's 1,001 no longer fits on top of the largest amount.
+  f.top[0].amount = std::numeric_limits<Amount>::max();
+  EXPECT_FALSE(build_snapshot_head(f.source()).has_value());
+  // Without a head there is no page 0, so the page builder has to give up as well.
+  EXPECT_FALSE(build_snapshot_pages(f.source()).has_value());
+}
+
 TEST(ServePageCounts, ExactlyEightBytes) {
   PageCounts counts{3, 2};
   Bytes bytes = encode_page_counts(counts);
   ASSERT_EQ(bytes.size(), 8u);
   EXPECT_EQ(*decode_page_counts(bytes), counts);
-  // Two u32 take eight bytes; with seven the second count is cut short.
-  bytes.pop_back();
-  EXPECT_FALSE(decode_page_counts(bytes).ok());
+  // Two u32 take eight bytes. Anything shorter cuts a count off, and anything longer, up to a whole
+  // third u32, is more than the record holds.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    Bytes resized = bytes;
+    resized.resize(size);
+    EXPECT_EQ(decode_page_counts(resized).ok(), size == 8) << size << " bytes";
+  }
 }
 
 TEST(ServePruning, KeepsTheRecentSnapshots) {
